The records written at a target's end that carry one text (the hide-when formula, the anchor, the row or column HTML attribute, the alt text and the caption) are each laid out by hand. Every one repeats its own head size, padding, length words, memory handling and text copy, so the differences between them are hard to see and easy to get wrong. Describe these layouts in one place and build the records the same way. The bytes written, the texts refused or shortened and the statuses returned must stay exactly as they are today.

Five functions here produce a record of the same shape: a signature word, a length word, a fixed head and one text behind it. They are `writeHideRecord`, `appendAnchorEnd`, `rowAttributeEnd`, `writeAltText` and `writeCaption`. Each one computes the total length, finds memory, stores the first two words, copies the text and calls `WriteRecord`. The shape is common, but the code is written out five times.

The repetition hides real differences. The head is 14 bytes for SIG_CD_PABHIDE, 10 for SIG_CD_ANCHOR, 26 for SIG_CD_CELL_HTML_ATTRIBUTES, 12 for SIG_CD_ALTTEXT and 28 for SIG_CD_CAPTION. Most of these sizes appear as bare numbers, and several appear twice in one function, once in the length and once as the offset of the text. If somebody changes one occurrence and misses the other, the record is still written, but its text sits in the wrong place.

The padding rule is the least visible difference. Four of the records round their length up to even and store the rounded value. `writeAltText` rounds only the allocation: it stores `total` in the length word and passes `total` to `WriteRecord`, even when that is odd. Nothing in the function says that this is a choice, so a reader could easily "correct" it and change what is stored.

Memory also comes from two places. The anchor, the attribute record and the caption use `c->scratch`, while the hide-when record and the alt text use `TRACKED_ALLOC`. A record too long for the scratch area gives STS_BAD_ARGUMENT for an anchor or a caption, and a failed allocation gives STS_OUT_OF_MEMORY for the other two. Callers can observe those statuses, so the shared code has to keep both.

I therefore describe each layout as data. A `textrecord_info` holds the signature, the head length, the offset of the word with the text's length, whether the pad byte counts in the record's length, and whether the record is built in scratch. The five constants stand next to each other, so the alt text's `false` for `padCounted` is visible beside the four `true` values, and a comment on the field says what it means.

A small class, `TextRecord`, does the work for one layout. `build` chooses the memory, stores the first words and copies the text, `bytes` gives access for whatever else a record needs, and `write` passes the record on with the right signature and length. I prefer a class to a single function that builds and writes, because three of the five records need further fields between those two steps: the paragraph id, the attribute's slot word, and the caption's position and font.

The destructor gives a tracked block back. Today both allocating functions call `TrackedFree` by hand after `WriteRecord`. In `writeHideRecord` the block now lives until the function returns, which is after `hideWhenPabId` and `hideWhenPabSet` are set. Those fields do not depend on the block, so the later release is harmless. Copying is deleted, so that a block cannot be freed twice.

It is tempting to choose the memory by size alone, scratch when the record fits and a tracked block otherwise. I decide against it. Long anchors and captions that are refused today would then succeed, and alt texts would stop going through the allocator. Either may be worth discussing, but this work should not alter what a caller gets. The `inScratch` field keeps each record where it is built now.

An anchor named "Intro" shows the padded case. Under the present lines `nameLength` is 5, `roundEven(15)` gives 16, the length word is 16, the word at offset 4 is 5, and the name starts at offset 10. With `kAnchorRecord`, `build` computes an exact length of 15 and a padded length of 16, stores 16 because the pad counts, puts 5 at offset 4 and copies the name to offset 10. `write` then passes 16 to `WriteRecord`, as before.

The alt text "Intro" shows the other case. Today `total` is 17, the allocation is 18 bytes, and both the length word and the length given to `WriteRecord` are 17. With `kAltTextRecord`, `build` allocates the padded 18 bytes, but `length_` takes the exact 17. I also keep the cast of `strlen` to 16 bits, so the value used as the text's length is computed as it is now.

The limits need the same care. The scratch area has 4096 bytes, so a caption of 4068 characters fills it exactly and one of 4069 needs 4098 bytes after rounding and is refused. `build` compares the padded length with `sizeof c_->scratch`, which is the same comparison. In `appendAnchorEnd` the refusal still comes after the empty text run is written, because `build` is called where the length check stands now. The row attribute goes on cutting its text to the scratch size minus the head, so for that record `build` does not reach its refusal.

One assumption remains. The hide-when record never sets bytes 6 to 13 and the alt text never sets bytes 6 to 11, so the last argument of `TRACKED_ALLOC`, which is 1, presumably asks for cleared memory. I pass the same argument and rely on it exactly as the present lines do, but that still has to be checked against the allocator. For scratch records, `build` clears the padded length itself, as the three functions do today.

Three more spots store only a signature and a length by hand: `NewTextHeader`, `writeHtmlMark` and `writeBorder`. They carry no text, so `TextRecord` does not suit them, but the two stores are the same ones that `build` needs. A helper, `setRecordHead`, serves all four. `NewTextHeader` keeps its signature and still writes SIG_CD_TEXT and 8, which matters because it is also called from engine/matching_cases.cpp and engine/text_cases.cpp.

Tests should compare whole records rather than only statuses. Useful cases are an odd and an even text for each of the five records, with the length word checked, above all the odd alt text, whose length must stay odd. A caption of 4068 and one of 4069 characters pin the scratch boundary, and an empty anchor name pins the path without a copy. For the attribute record, each `subCode` from 1 to 5 and one other value should put the text length in its own slot and leave the other slots zero.

@@ -73,14 +73,78 @@
   return WriteRecord(reinterpret_cast<const uint8_t*>(&pab), SIG_CD_PABDEFINITION, length, &c->writer);
 }
 
+// The first two words of a record: its signature and its length.
+void setRecordHead(uint8_t* record, uint16_t signature, uint32_t length) {
+  wr16(record, signature);
+  wr16(record + 2, static_cast<uint16_t>(length));
+}
+
+// The layout of a record that ends in one text: a fixed head, the text
+// behind it and a pad byte when the two together are odd.
+struct textrecord_info {
+  uint16_t signature;
+  uint16_t headLength;
+  uint16_t textLengthAt;  // offset of the head's word with the text's length; 0: the caller sets it, if any
+  bool padCounted;        // the pad byte counts in the record's length
+  bool inScratch;         // built in the run's scratch area, else in a tracked block of its own
+};
+
+constexpr textrecord_info kHideRecord = {SIG_CD_PABHIDE, 14, 0, true, false};
+constexpr textrecord_info kAnchorRecord = {SIG_CD_ANCHOR, 10, 4, true, true};
+constexpr textrecord_info kCellAttributeRecord = {SIG_CD_CELL_HTML_ATTRIBUTES, 26, 0, true, true};
+constexpr textrecord_info kAltTextRecord = {SIG_CD_ALTTEXT, 12, 4, false, false};
+constexpr textrecord_info kCaptionRecord = {SIG_CD_CAPTION, 28, 4, true, true};
+
+// One record of such a layout: build() lays it out, the caller sets what
+// else its head holds through bytes(), write() hands it to the writer. Only
+// one record at a time can stand in the scratch area.
+class TextRecord {
+ public:
+  TextRecord(const textrecord_info& layout, alterctx_info* c) : layout_(layout), c_(c) {}
+  ~TextRecord() {
+    if (block_) TrackedFree(c_->session, block_);
+  }
+  TextRecord(const TextRecord&) = delete;
+  TextRecord& operator=(const TextRecord&) = delete;
+
+  // Called once. STS_BAD_ARGUMENT when the record is longer than the
+  // scratch area it belongs in, STS_OUT_OF_MEMORY when no block can be had.
+  STATUS build(const char* text, uint32_t textLength) {
+    const uint32_t exact = layout_.headLength + textLength;
+    const uint32_t padded = roundEven(exact);
+    if (layout_.inScratch) {
+      if (padded > sizeof c_->scratch) return STS_BAD_ARGUMENT;
+      std::memset(c_->scratch, 0, padded);
+      bytes_ = c_->scratch;
+    } else {
+      block_ = static_cast<uint8_t*>(TRACKED_ALLOC(c_->session, padded, 1));
+      if (!block_) return STS_OUT_OF_MEMORY;
+      bytes_ = block_;
+    }
+    length_ = layout_.padCounted ? padded : exact;
+    setRecordHead(bytes_, layout_.signature, length_);
+    if (layout_.textLengthAt) wr16(bytes_ + layout_.textLengthAt, static_cast<uint16_t>(textLength));
+    if (textLength) std::memcpy(bytes_ + layout_.headLength, text, textLength);
+    return NOERROR;
+  }
+  uint8_t* bytes() const { return bytes_; }
+  STATUS write() { return WriteRecord(bytes_, layout_.signature, length_, &c_->writer); }
+
+ private:
+  const textrecord_info& layout_;
+  alterctx_info* c_;
+  uint8_t* bytes_ = nullptr;
+  uint8_t* block_ = nullptr;  // the tracked block, when the record has one
+  uint32_t length_ = 0;
+};
+
 }  // namespace
 
 // The 8-byte header of new text: the item's text font, with the action's
 // font spec applied when the permanent pen is on or a spec was given.
 void NewTextHeader(alterctx_info* c, bool applySpec, uint8_t header[8]) {
   std::memcpy(header, ItemTextHeader(c), 8);
-  wr16(header, SIG_CD_TEXT);
-  wr16(header + 2, 8);
+  setRecordHead(header, SIG_CD_TEXT, 8);
   if (!applySpec) return;
   uint32_t rgb = 0;
   uint16_t flags = 0;
@@ -190,17 +254,13 @@
 
 // A PABHIDE record holding the session's hide-when formula for the id.
 STATUS writeHideRecord(uint16_t id, alterctx_info* c) {
-  LSXLsiSession* s = c->session;
+  const LSXLsiSession* s = c->session;
   const uint16_t formulaLength = std::min<uint16_t>(s->TextLength, static_cast<uint16_t>(kTextBufferSize));
-  const uint32_t length = roundEven(formulaLength + 14u);
-  auto* hide = static_cast<uint8_t*>(TRACKED_ALLOC(s, length, 1));
-  if (!hide) return STS_OUT_OF_MEMORY;
-  wr16(hide, SIG_CD_PABHIDE);
-  wr16(hide + 2, static_cast<uint16_t>(length));
-  wr16(hide + 4, id);
-  std::memcpy(hide + 14, s->TextBuffer, formulaLength);
-  STATUS status = WriteRecord(hide, SIG_CD_PABHIDE, length, &c->writer);
-  TrackedFree(s, hide);
+  TextRecord hide(kHideRecord, c);
+  STATUS status = hide.build(s->TextBuffer, formulaLength);
+  if (status != NOERROR) return status;
+  wr16(hide.bytes() + 4, id);
+  status = hide.write();
   if (status == NOERROR) {
     c->hideWhenPabId = id;
     c->hideWhenPabSet = 1;
@@ -247,15 +307,9 @@
   STATUS status = WriteTextRun("", 0, builderHeader, &c->writer);
   if (status != NOERROR) return status;
   const uint16_t nameLength = std::min<uint16_t>(boundedLength(c->text1, c->number1), kValueSlotSize);
-  const uint32_t length = roundEven(nameLength + 10u);
-  uint8_t* anchor = c->scratch;
-  if (length > sizeof c->scratch) return STS_BAD_ARGUMENT;
-  std::memset(anchor, 0, length);
-  wr16(anchor, SIG_CD_ANCHOR);
-  wr16(anchor + 2, static_cast<uint16_t>(length));
-  wr16(anchor + 4, nameLength);
-  if (nameLength) std::memcpy(anchor + 10, c->text1, nameLength);
-  status = WriteRecord(anchor, SIG_CD_ANCHOR, length, &c->writer);
+  TextRecord anchor(kAnchorRecord, c);
+  status = anchor.build(c->text1, nameLength);
+  if (status == NOERROR) status = anchor.write();
   if (status == NOERROR) MarkItemModified(c);
   return status;
 }
@@ -306,12 +360,10 @@
   const uint16_t type = c->chunk->TargetType;
   if (c->found != 0 || (c->number1 != 0 && c->number1 != 2) || (type != TARGET_ROW && type != TARGET_COLUMN))
     return NOERROR;
-  const uint16_t textLength = boundedLength(c->text2, sizeof c->scratch - 26);
-  const uint32_t length = roundEven(26u + textLength);
-  uint8_t* record = c->scratch;
-  std::memset(record, 0, length);
-  wr16(record, SIG_CD_CELL_HTML_ATTRIBUTES);
-  wr16(record + 2, static_cast<uint16_t>(length));
+  const uint16_t textLength = boundedLength(c->text2, sizeof c->scratch - kCellAttributeRecord.headLength);
+  TextRecord attributes(kCellAttributeRecord, c);
+  STATUS status = attributes.build(c->text2, textLength);
+  if (status != NOERROR) return status;
   uint16_t slot = 12;
   switch (c->subCode) {
     case 1: slot = 14; break;
@@ -321,9 +373,8 @@
     case 5: slot = 10; break;
     default: break;
   }
-  wr16(record + slot, textLength);
-  if (textLength) std::memcpy(record + 26, c->text2, textLength);
-  STATUS status = WriteRecord(record, SIG_CD_CELL_HTML_ATTRIBUTES, length, &c->writer);
+  wr16(attributes.bytes() + slot, textLength);
+  status = attributes.write();
   if (status != NOERROR) return status;
   c->found = 0;
   MarkItemModified(c);
@@ -343,8 +394,7 @@
 
 STATUS writeHtmlMark(uint16_t signature, alterctx_info* c) {
   uint8_t mark[8] = {};
-  wr16(mark, signature);
-  wr16(mark + 2, 8);
+  setRecordHead(mark, signature, sizeof mark);
   return WriteRecord(mark, signature, sizeof mark, &c->writer);
 }
 
@@ -395,17 +445,9 @@
 // Target properties gathered over a graphic or a layer, written once at the
 // target's end when the target did not hold them.
 STATUS writeAltText(const char* text, alterctx_info* c) {
-  const uint16_t length = static_cast<uint16_t>(std::strlen(text));
-  const uint32_t total = 12u + length;
-  auto* record = static_cast<uint8_t*>(TRACKED_ALLOC(c->session, roundEven(total), 1));
-  if (!record) return STS_OUT_OF_MEMORY;
-  wr16(record, SIG_CD_ALTTEXT);
-  wr16(record + 2, static_cast<uint16_t>(total));
-  wr16(record + 4, length);
-  std::memcpy(record + 12, text, length);
-  STATUS status = WriteRecord(record, SIG_CD_ALTTEXT, total, &c->writer);
-  TrackedFree(c->session, record);
-  return status;
+  TextRecord altText(kAltTextRecord, c);
+  STATUS status = altText.build(text, static_cast<uint16_t>(std::strlen(text)));
+  return status == NOERROR ? altText.write() : status;
 }
 
 // An HTML attribute record from the six keys prefix+"ID=" ... prefix+"Name=".
@@ -419,35 +461,28 @@
 // A caption record (28-byte head, the text behind it, padded to even) from
 // "Caption=", "CaptionPosition=" and "CaptionFont=".
 STATUS writeCaption(const char* options, alterctx_info* c) {
-  constexpr uint32_t kCaptionHead = 28;
   char* text = c->session->ValueSlot2;
   if (!GetPropertyValue(options, "Caption=", text, kValueSlotSize)) return NOERROR;
-  const uint32_t n = static_cast<uint32_t>(std::strlen(text));
-  const uint32_t length = roundEven(kCaptionHead + n);
-  if (length > sizeof c->scratch) return STS_BAD_ARGUMENT;
-  uint8_t* caption = c->scratch;
-  std::memset(caption, 0, length);
-  wr16(caption, SIG_CD_CAPTION);
-  wr16(caption + 2, static_cast<uint16_t>(length));
-  wr16(caption + 4, static_cast<uint16_t>(n));
-  std::memcpy(caption + kCaptionHead, text, n);
+  TextRecord record(kCaptionRecord, c);
+  STATUS status = record.build(text, static_cast<uint32_t>(std::strlen(text)));
+  if (status != NOERROR) return status;
+  uint8_t* caption = record.bytes();
   caption[10] = 10;  // points, when no font is given
   char* value = c->session->ValueSlot3;
   if (GetPropertyValue(options, "CaptionPosition=", value, kValueSlotSize)) {
     if (strncasecmp(value, "Center", 6) == 0) caption[6] = 1;
   }
   if (GetPropertyValue(options, "CaptionFont=", value, kValueSlotSize)) {
-    STATUS status = ApplyCaptionFont(caption, value, work(c)->TextColorRGB != 0, c);
+    status = ApplyCaptionFont(caption, value, work(c)->TextColorRGB != 0, c);
     if (status != NOERROR) return status;
   }
-  return WriteRecord(caption, SIG_CD_CAPTION, length, &c->writer);
+  return record.write();
 }
 
 // A new border record from the border keys, on the defaults.
 STATUS writeBorder(const char* options, alterctx_info* c) {
   uint8_t border[kBorderLength] = {};
-  wr16(border, SIG_CD_BORDERINFO);
-  wr16(border + 2, kBorderLength);
+  setRecordHead(border, SIG_CD_BORDERINFO, kBorderLength);
   STATUS status = ApplyBorderProperties(c->session, SIG_CD_BORDERINFO, border, options, 1);
   return status == NOERROR ? WriteRecord(border, SIG_CD_BORDERINFO, kBorderLength, &c->writer) : status;
 }
